The usbmon capture tests check the transfers and the refusal text, but not that a capture lets go of what it used. A leaked node or share would go unnoticed and block the next capture. Cover release after a finished capture, after a refused start, and after another holder closes the bus.

The tests stop short of the release. In the FIFO test, the worker is stopped and joined and the test then goes straight to the final drain, so a worker that left the node open would still pass. In the busy test, `holder` keeps bus 1 and the only check is the error text of `start()`. Nothing there shows that the refused start gave back its shares, or that the bus becomes usable once `holder` is closed.

The release is part of the capture's contract: a failed start leaves nothing open and keeps no shares, and the reader thread closes its device and drops both shares when it ends. A capture open takes an exclusive lock on the node, so opening the control device again for capture is the most direct probe for a leaked one. I prefer that to a second `start()` in the busy test, because the node there is an empty regular file and a worker reading it would bring stream-end behaviour into a test about ownership. For the shares, `use_count()` on the fixture's `stop` and `buffer` is enough, since the fixture itself owns exactly one of each.

Order matters in both tests. After the FIFO capture, the new open has to come after the join, when the worker is certain to be gone, and before `::close(writer)`, so the FIFO still has a writer and the open cannot wait for one. In the busy test, a direct second open must fail with `os::ErrorKind::busy` while `holder` is alive. The same open must succeed after `holder->reset()`, which shows that the refusal came from the holder and not from the node.

As an example, suppose a refused start kept a copy of `stop`. The present test still passes because the text matches, whereas the new check sees a count of 2 instead of 1 and fails. Likewise, a reader that never closed `usbmon1` passes today, but would make the open after the join fail. The existing checks all stay, and no new include is needed.

@@ -154,6 +154,11 @@
   // The worker is stopped and joined before the final drain, so nothing can be recorded after it.
   stop->set();
   EXPECT_TRUE(thread->join());
+  // The ended worker has closed the node and dropped its shares, so the bus can be captured again. The writer is
+  // still open here, so opening the FIFO does not wait.
+  EXPECT_TRUE(capture->open(u"\\\\.\\USBPcap1", os::ControlDeviceAccess::capture));
+  EXPECT_EQ(stop.use_count(), 1);
+  EXPECT_EQ(buffer.use_count(), 1);
   for (auto& record : records()) seen.push_back(std::move(record));
   ::close(writer);
 
@@ -197,6 +202,18 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(start().error(), "Could not open USBPcap. Close any capture on this USB controller and retry. " +
                                  os::error_from_errno(EWOULDBLOCK).text);
+  // The refused start kept neither share: only the fixture's own are left.
+  EXPECT_EQ(stop.use_count(), 1);
+  EXPECT_EQ(buffer.use_count(), 1);
+
+  // The bus stays refused as busy while the holder lives, and is free as soon as the holder closes it.
+  {
+    const auto refused = capture->open(u"\\\\.\\USBPcap1", os::ControlDeviceAccess::capture);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, os::ErrorKind::busy);
+  }
+  holder->reset();
+  EXPECT_TRUE(capture->open(u"\\\\.\\USBPcap1", os::ControlDeviceAccess::capture));
 }
 
 }  // namespace
